The hand guides of an erase level can be wrong for the level being played. When the level number is past the end of the per-level guide list, those guides are left however the object was saved, so hands meant for other levels can stay on screen. A hand entered for several levels can be hidden on a level it belongs to. Asking for the guides to be shown again brings back the general hand at any level and no per-level one. Showing must give exactly the current level's guides, hiding must hide them all, and a shared hand should appear once in the guide list.

The decision about which hand the player sees is made in two places that do not agree. `Init` reads the level number, loops over `mGobGuides` to activate the entry for that number, and then sets `mGobGuide` active when the level is below 4. `ShowGuide` has its own rule: it sets `mGobGuide` to whatever it is asked and touches `mGobGuides` only to hide them. The guides go wrong in both, for different reasons.

The first problem is the condition around the loop in `Init`. The loop runs only if the list is not empty and its size is at least the level number. Take a list of two guides and level 5: 2 is not at least 5, so the loop is skipped and neither guide is touched. If the object was saved with both hands active, both stay active on level 5, although the loop's own test, `i + 1 == level`, gives them to levels 1 and 2. The condition treats "no entry for this level" as "leave everything alone", when it should mean that no per-level guide is shown.

The second problem is that the loop decides per entry, not per object. Suppose the same hand is entry 0 and entry 2, because it suits levels 1 and 3. On level 1 the loop activates it at `i` = 0 and deactivates it at `i` = 2, so the hand ends up hidden on a level it belongs to. On level 3 it happens to work, because the matching entry comes last. The same kind of overwrite happens if the general hand is also a list entry: on level 5 with that hand as entry 4, the loop shows it and the later `level < 4` line hides it again.

The third problem is in `ShowGuide`. With `pShow` true it activates the general hand at any level, even level 10 where `Init` keeps it hidden, and it never reactivates the per-level guide that an earlier hide switched off. The callers I know of pass false, so this probably does no harm today, but a function that hides two kinds of guide and restores one of them by a different rule is a trap for whoever needs it next.

Simply dropping the size test in `Init` would fix the first case and leave the other two. Hiding every entry first and then activating the right one would fix the shared hand, but a guide that should stay visible would be switched off and on again, which could restart whatever its components do on enable. I prefer to decide once per object whether it guides the level, and then call `SetActive` with that answer.

So I put the rule into a small file-local function, `GuidesLevel`, which takes the object, the general guide, the per-level list and the level number. It answers true if the object is the general hand and the level is at most 3, or if it is the entry at `pLevel - 1`. It has to check the level against the list before indexing, both for numbers past the end and for numbers below 1, because the subtraction on an unsigned index would otherwise wrap. A level of 0 keeps its present result: the general hand shows and no per-level entry matches.

With that function in place, `ShowGuide` can walk `GuideObjects()` and set each object to `pShow` combined with the rule, and `Init` only has to call `ShowGuide(true)`. For the two-guide list on level 5, both comparisons now fail for each hand and both are set inactive. For the hand at entries 0 and 2 on level 1, the entry at index 0 is that hand, so it is active, and no later entry can undo it. On levels 1 to 3 the general hand is shown as before, and from level 4 on it is hidden unless it is also the entry for that level.

`GuideObjects` needs a small change as well. It currently pushes every live reference, so a shared hand comes back twice, and code that treats the result as a set of objects would handle it twice. Skipping an object already collected keeps the order, with the general guide first, and leaves the result identical when no hand is shared. Null references are still left out. The puzzle passes this list on to its own code, so a caller would notice the difference only for shared hands.

One detail to keep in mind is that `ShowGuide(true)` reads the level number when it is called. In `Init` that is the same value the old code read. If something later shows the guides after the player's progress has moved on, it gets the guides of the new number, which matches what "current level" means elsewhere. Hiding does not read the player record at all, so the existing `ShowGuide(false)` calls behave as they do now.

Tests should build a level object with two per-level guides saved active, run `Init` at level 5 and expect both to be inactive. Another should enter one hand for levels 1 and 3 and expect it active at 1 and 3, inactive at 2, and listed once by `GuideObjects`. A last one should hide and then show the guides at level 2, expecting the general hand and the second entry back, and at level 4 expect the general hand to stay hidden.

@@ -12,6 +12,24 @@
 #include "foundation/PlayerData.h"
 #include "foundation/ResourceManager.h"
 #include "foundation/TimerManager.h"
+
+namespace {
+
+// The last level number that a level object's own hand guides: the first levels only, as in the draw game.
+constexpr int kLastGeneralGuideLevel = 3;
+
+// Whether pGuide helps at level number pLevel: as the level object's own hand (pGeneral) on the first levels, or as
+// the entry of pPerLevel that belongs to the level. One object may stand in several of these places: it is enough
+// that one of them applies.
+bool GuidesLevel(const engine::SceneObject* pGuide, const engine::Ref<engine::SceneObject>& pGeneral,
+                 const std::vector<engine::Ref<engine::SceneObject>>& pPerLevel, int pLevel) {
+    if (pGeneral.Get() == pGuide && pLevel <= kLastGeneralGuideLevel) return true;
+    // Entry i belongs to level number i + 1; a level outside the list has no entry.
+    if (pLevel < 1 || static_cast<size_t>(pLevel) > pPerLevel.size()) return false;
+    return pPerLevel[static_cast<size_t>(pLevel) - 1].Get() == pGuide;
+}
+
+} // namespace
 
 void LevelErasePart::Awake() {
     mGobIdle = Owner()->Find("Gob_Idle");
@@ -62,13 +80,8 @@
         renderer->SetSprite(sprite);
         part->Init();
     }
-    int level = PlayerData::Instance()->CurrentLevel();
-    if (!mGobGuides.empty() && static_cast<int>(mGobGuides.size()) >= level) {
-        for (size_t i = 0; i < mGobGuides.size(); ++i)
-            if (auto* guide = mGobGuides[i].Get()) guide->SetActive(static_cast<long long>(i) + 1 == level);
-    }
-    // A level object's own hand guides the first levels only, as the draw game's does.
-    if (auto* guide = mGobGuide.Get()) guide->SetActive(level < 4);
+    // This level's guides and no other level's, whatever state the level object was saved in.
+    ShowGuide(true);
     ShowWin(false);
 }
 
@@ -136,17 +149,22 @@
 }
 
 void LevelErasePart::ShowGuide(bool pShow) {
-    if (auto* guide = mGobGuide.Get()) guide->SetActive(pShow);
-    if (!pShow)
-        for (auto& g : mGobGuides)
-            if (auto* guide = g.Get()) guide->SetActive(false);
+    // Showing gives the guides of the current level number only; hiding hides them all. Each object is set once, so
+    // that a hand shared by several levels is not switched off again by an entry of another level.
+    const int level = pShow ? PlayerData::Instance()->CurrentLevel() : 0;
+    for (engine::SceneObject* guide : GuideObjects())
+        guide->SetActive(pShow && GuidesLevel(guide, mGobGuide, mGobGuides, level));
 }
 
 std::vector<engine::SceneObject*> LevelErasePart::GuideObjects() const {
     std::vector<engine::SceneObject*> guides;
-    if (auto* guide = mGobGuide.Get()) guides.push_back(guide);
+    // A hand entered for several levels is listed once, at its first place.
+    auto add = [&guides](engine::SceneObject* pGuide) {
+        if (pGuide && std::find(guides.begin(), guides.end(), pGuide) == guides.end()) guides.push_back(pGuide);
+    };
+    add(mGobGuide.Get());
     for (auto& g : mGobGuides)
-        if (auto* guide = g.Get()) guides.push_back(guide);
+        add(g.Get());
     return guides;
 }
 
